The keyboard tests type digits, insert and append bytes, and remove them with Backspace and Delete, but they stop at the result. Nothing checks that such an edit can be taken back. The editor promises that a run of typing undoes as one step, that another key ends the run, and that undo restores the cursor and selection. A regression there would cost users their data while these tests still pass. Extend the hex typing, insert typing and insert-state removal cases to undo and redo, and cover a typing run interrupted by a cursor key.

The table-driven tests for typing and removal send their keys and then check the bytes, the cursor, the selection or the change marks. They end there, so the history that each of these edits records is never looked at. A digit that writes the right nibble but records the wrong old byte passes today, and the user finds out only when undo puts back something that was never there.

The contract is already stated on the control. A run of typing, meaning characters with nothing but their own keys between them, is one edit for Undo. Undo brings back bytes, size, change marks, cursor and selection, and it returns false when there is nothing to take back. Redo makes the last undone edit again. Modified becomes false once undo reaches the state of the last load. Whether a run really stays one step depends on how keys arrive, which makes keyboard tests the right place to check it.

I extend the existing cases rather than build a second table, because they already hold what a round trip needs: the state before, the typed text and the state after. I call Undo and Redo directly instead of sending Ctrl+Z. The subject here is what the typed keys record, and a direct call also gives me the return value, which tells "undone" from "nothing to undo". Whether the shortcut itself reaches the control is a separate question that still has to be checked elsewhere.

For overwriting hex digits, the return value of Undo has to equal whether the byte changed. With swapped nibbles, 'a' over 0x3C gives 0x3A. The present lines stop after seeing the change mark; the new ones expect Undo to return true, the byte to be 0x3C again, the mark and Modified to be clear, and Redo to give 0x3A with its mark. When the typed digit is already there, the cursor moves but nothing is written, so Undo and Redo must both return false and the bytes must stay as they are. The cursor is on byte 1 after Undo either way, so one expectation serves both kinds of case.

The insert state is more demanding, because a single digit can insert or append a byte, and the next digit then fills it. In the first column, 1 gives 10 FF and 2 gives 12 FF. If each digit were its own step, one Undo would leave 10 FF behind. The new lines expect one Undo to return to the single byte FF with the cursor on offset 0, no selection and nothing left to undo, and one Redo to bring back the whole result. The appended bytes are covered too, since they belong to the character that caused them.

Removal needs a different form. Backspace with a selection takes bytes 2 and 3 first and then byte 1, and I have no firm promise that these count as one step. I therefore undo until Undo returns false and compare with the bytes, cursor offset and selection length taken just before the key. This checks that everything comes back without fixing the number of steps. A Backspace that removes nothing passes as well, because the first Undo simply returns false. Redoing until Redo returns false must then give the expected bytes again.

The other half of the typing rule is that a different key ends the run, and no table case interrupts its typing. The new test loads "xyz", types "AB" in the character pane, presses Left to return to the B and types "C", which gives "ACz". The first Undo must give "ABz" with the cursor on offset 1 and the document still modified. The second must give "xyz", unmodified, and a third must return false. If Left did not end the run, the first Undo would go straight to "xyz" and the test would fail.

I leave the digit column after Undo and the cursor after Redo unchecked. The history may keep the cursor as an offset and a pane rather than as an exact cell, so I compare only offsets after Undo. The existing expectations stay as they are and run before any Undo, so a failure in the typing itself still shows up first.

@@ -200,6 +200,16 @@
     EXPECT_EQ(Cursor(), c.cursor);
     // Typing the digit that is already there moves the cursor but sets no change mark.
     EXPECT_EQ(editor.IsByteChanged(1), c.before != c.after);
+    // The typed digits undo as one step; typing that wrote nothing leaves no step.
+    const bool changed = c.before != c.after;
+    EXPECT_EQ(editor.Undo(), changed);
+    EXPECT_EQ(Bytes(), (ByteList{0x11, c.before, 0x22}));
+    EXPECT_EQ(editor.GetCursorPos(), 1);
+    EXPECT_FALSE(editor.IsByteChanged(1));
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(editor.Redo(), changed);
+    EXPECT_EQ(Bytes(), (ByteList{0x11, c.after, 0x22}));
+    EXPECT_EQ(editor.IsByteChanged(1), changed);
 }
 
 // With swapped nibbles the first column edits the low half: 'a' over 0x3C gives 0x3A, and the
@@ -263,6 +273,14 @@
     EXPECT_EQ(editor.SelLength(), c.selected);
     // Even a nibble overwritten in the insert state leaves no change mark.
     EXPECT_EQ(editor.Document().ModifiedBytesSize(), 0);
+    // Inserted and appended bytes belong to the run of typing, so one undo takes all of it back.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Bytes(), ByteList{0xFF});
+    EXPECT_EQ(editor.GetCursorPos(), 0);
+    EXPECT_EQ(editor.SelLength(), 0);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(Bytes(), c.after);
 }
 
 // In the first column a digit inserts a new byte: 1 gives 10 FF, 2 gives 12 FF, then 34 follows
@@ -339,6 +357,25 @@
     EXPECT_EQ(Cursor(), CellOf(3, Pane::Char));
 }
 
+
+TEST_F(KeysTest, CursorKeySplitsTypingIntoTwoUndoSteps)
+{
+    Load("xyz");
+    Put(CellOf(0, Pane::Char));
+    Type("AB");
+    // Left ends the run of typing and goes back to the B, which the C then replaces.
+    Key(Qt::Key_Left);
+    Type("C");
+    ASSERT_EQ(Bytes(), (ByteList{'A', 'C', 'z'}));
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Bytes(), (ByteList{'A', 'B', 'z'}));
+    EXPECT_EQ(editor.GetCursorPos(), 1);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Bytes(), (ByteList{'x', 'y', 'z'}));
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_FALSE(editor.Undo());
+}
 
 TEST_F(KeysTest, ShiftArrowsStillSelectInTheInsertState)
 {
@@ -562,9 +599,21 @@
     } else {
         Put(CellOf(c.cursor, Pane::Hex));
     }
+    const ByteList before = Bytes();
+    const int cursorBefore = editor.GetCursorPos();
+    const int selectedBefore = editor.SelLength();
     Key(c.key, c.mods);
     EXPECT_EQ(Bytes(), c.after) << c.name;
     EXPECT_EQ(editor.GetCursorPos(), c.cursorAfter) << c.name;
+    // How many steps a removal takes is left open; undoing all of them must restore everything.
+    while (editor.Undo()) {
+    }
+    EXPECT_EQ(Bytes(), before) << c.name;
+    EXPECT_EQ(editor.GetCursorPos(), cursorBefore) << c.name;
+    EXPECT_EQ(editor.SelLength(), selectedBefore) << c.name;
+    while (editor.Redo()) {
+    }
+    EXPECT_EQ(Bytes(), c.after) << c.name;
 }
 
 // Backspace with a selection removes more than the selection: bytes 2 and 3 go first, then byte 1
